In the member list benchmark, the name of a figure is written once in the list of figures and, for most of them, again where its benchmark is registered. The opening is instead picked by its position in that list. A misspelling or a reordering therefore separates timings from their names without a compile error. Each name should be written once, with the same benchmarks, names, order and iteration counts as today.

`Figures` holds five names, and `registerCase` spells four of them out again as string literals: `open_floor`, `locate_surname_order` and the two page downs. The fifth, `open_list`, is taken as `Figures[0]`. Nothing ties the literals to the array, so the two sets agree only as long as whoever changes one remembers the other. The printing helper in the shared bench header looks the samples up by name and returns without a word when it finds none. A misspelt literal would therefore still compile and run, and the symptom would be missing "bench" and "growth" lines.

The position is the weaker link of the two. If `open_floor` were moved to the front of `Figures`, `Figures[0]` would register the timed opening as `CLANOVI_open_floor_1000` for a case of size 1000, and the literal `"open_floor"` right after it would register the floor under the same name. Both would then collect into the same samples, and `open_list` would have none. With a constant per figure, the opening is registered through `OpenListFigure`, so it stays `CLANOVI_open_list_1000` however `Figures` is ordered. A misspelling inside a constant reaches the registration and the array alike, so the lookup still matches.

I considered indexing `Figures` in every `reg` call, since the first call already does that. It would remove the literals, but it would spread the dependence on position to all five, and `Figures[3]` tells a reader nothing. I also considered a table holding the name, the iteration count and both functions of each figure. However, the printing helpers take a span of `const char* const`, so a separate array of names would still be needed, and the table would be more machinery than five entries justify. Named constants, with `Figures` built from them, keep the array's type and contents as they are.

The same lines repeat themselves in two more ways. The opening and its floor each pass an identical lambda around `rawFirstPage`, which can be one local, `firstPage`. The two page-down registrations differ only in the name and in the order number, 0 or 1, given to `oursPageDown` and `rawNextPage`. Keeping their names in an array indexed by that number lets a single loop register both. The loop variable has to be captured by value, because the lambdas run after `registerCase` has returned.

Registration order must not change, because the opening probably has to run first so that the raw statements know how many rows a page has. The calls stay in sequence, and the loop goes from 0 to 1, so the club order still comes before the surname order. The iteration counts stay at 20, 20, 40, 20 and 20. This needs no new test. The check worth making is that the program's list of benchmarks is identical before and after, and that a "bench" line is still printed for each of the five names at each size.

@@ -244,8 +244,14 @@
     for (auto _ : state) state.SetIterationTime(run(i++) / 1e6);
 }
 
-const char* const Figures[] = {"open_list", "open_floor", "locate_surname_order",
-                               "page_down_club_order", "page_down_surname_order"};
+// The figures' names, each written once: the benchmarks are registered and
+// their samples printed under them. The page downs' are indexed as Orders.
+const char* const OpenListFigure = "open_list";
+const char* const OpenFloorFigure = "open_floor";
+const char* const LocateFigure = "locate_surname_order";
+const char* const PageDownFigures[2] = {"page_down_club_order", "page_down_surname_order"};
+const char* const Figures[] = {OpenListFigure, OpenFloorFigure, LocateFigure, PageDownFigures[0],
+                               PageDownFigures[1]};
 
 void registerCase(Case* c) {
     const std::string size = "_" + std::to_string(c->size);
@@ -253,24 +259,22 @@
         bench::registerPaired(std::string("CLANOVI_") + fig + size, iterations, ours,
                               [c, raw](benchmark::State& s) { rawLoop(s, c, raw); });
     };
+    const auto firstPage = [c](int) { return rawFirstPage(c); };
     reg(
-        Figures[0], 20, [c](benchmark::State& s, Samples& i) { oursOpen(s, c, i); },
-        [c](int) { return rawFirstPage(c); });
+        OpenListFigure, 20, [c](benchmark::State& s, Samples& i) { oursOpen(s, c, i); },
+        firstPage);
     reg(
-        "open_floor", 20, [c](benchmark::State& s, Samples& i) { oursOpenFloor(s, c, i); },
-        [c](int) { return rawFirstPage(c); });
+        OpenFloorFigure, 20, [c](benchmark::State& s, Samples& i) { oursOpenFloor(s, c, i); },
+        firstPage);
     reg(
-        "locate_surname_order", 40, [c](benchmark::State& s, Samples& i) { oursLocate(s, c, i); },
+        LocateFigure, 40, [c](benchmark::State& s, Samples& i) { oursLocate(s, c, i); },
         [c](int n) { return rawLocate(c, n % 2); });
     // Page downs from the top: fewer than the 1 000 members hold.
-    reg(
-        "page_down_club_order", 20,
-        [c](benchmark::State& s, Samples& i) { oursPageDown(s, c, 0, i); },
-        [c](int) { return rawNextPage(c, 0); });
-    reg(
-        "page_down_surname_order", 20,
-        [c](benchmark::State& s, Samples& i) { oursPageDown(s, c, 1, i); },
-        [c](int) { return rawNextPage(c, 1); });
+    for (int order = 0; order < 2; ++order)
+        reg(
+            PageDownFigures[order], 20,
+            [c, order](benchmark::State& s, Samples& i) { oursPageDown(s, c, order, i); },
+            [c, order](int) { return rawNextPage(c, order); });
 }
 
 std::unique_ptr<Case> makeCase(const std::string& dir, int size) {
